A stand-in's `recordCodes` is public so that a window test can choose which command codes have their argument copied as a record, but no test changes that set. If the choice stopped working, later window tests would fail in confusing ways. Cover adding a code, sending an added code with a plain number, and taking a code out and putting it back, and mention the choice in the opening comment.

`CStandIn` copies a command's argument as a `CQuarvParse` when the code is in its public `recordCodes` set and the argument is not a small number. The opening comment only says that records are copied as they arrived, which reads as if the copying were fixed. For `MM_PICK`, the checks just before the parent test only establish that `Last` gives a null pointer when the code did not arrive. Nothing there says what a test gets after it adds `MM_PICK` to the set.

This matters because a window test may need a record under a code that the stand-in does not copy by default, or may pass something that is not a record under a code that it does copy. In the first case a broken set leaves `record` null. In the second case the stand-in would treat a foreign pointer as a record. Both are easier to diagnose in a test of the stand-in than in a test of some window.

I use a separate test case, because changing the set in the middle of an existing one would make its command counts harder to follow. I also avoid asserting what the default set contains for `MM_PICK`: inserting a code that is already present does no harm, so the test does not depend on that default. For the opposite direction I take out `MM_SEND`, since that is the code under which records usually travel to the main control. The fixture itself needs no change, because the set is already open to its users.

With `MM_PICK` inserted, sending a record whose "name" is "chosen" must give a `Last(MM_PICK)` whose record returns "chosen" and whose line contains "file.info?". Sending `MM_PICK` with 3 afterwards must give an entry with argument 3 and no record, so `Count(MM_PICK)` is 2 while `Lines(MM_PICK)` has one element. Before this, the only `MM_PICK` result next to the new case is the null pointer for a command that was not sent. The number 3 is the important edge case: membership in the set alone must not make the stand-in read 3 as a pointer.

With `MM_SEND` erased, the same record must still be counted, and its address must still be stored in `argument`, but `record` must be null and `Lines(MM_SEND)` must be empty. After `MM_SEND` is inserted again, the next command must carry a copy. `Count(MM_SEND)` is then 2 and `Lines(MM_SEND)` has one element, which shows that the choice applies as each command arrives and that the earlier entry is not filled in later. I call `Last` again after each `SendMessage` instead of keeping its pointer, because `commands` is a vector and may move its elements when it grows. The messages are all sent, not posted, so the local record outlives every use and no waiting is needed.

@@ -1,5 +1,6 @@
 // The stand-ins that later window tests talk to: registered for their role, recording what they
-// are sent and posted (records copied as they arrived), answering what they are told to.
+// are sent and posted (records copied as they arrived, for the codes in recordCodes, which a test
+// may change), answering what they are told to.
 #include "tests/control/ControlFixtures.h"
 #include "control/main/WindowRegistry.h"
 #include "common/QuarvSettings.h"
@@ -82,6 +83,45 @@
     CHECK(main.Last(MM_PICK) == nullptr);
 }
 
+TEST_CASE("A test chooses the codes whose argument a stand-in copies as a record") {
+    qvctl::CStandIn main(qvctl::Role::MainControl);
+    CQuarvParse record;
+    record.SetCommand("file");
+    record.SetSubCommand("info");
+    record.SetString("name", L"chosen");
+    record.Build();
+    const LPARAM argument = reinterpret_cast<LPARAM>(&record);
+
+    main.recordCodes.insert(MM_PICK);
+    GetMainControl()->SendMessage(WM_QUARV_COMMAND, MM_PICK, argument);
+    REQUIRE(main.Count(MM_PICK) == 1);
+    REQUIRE(main.Last(MM_PICK)->record);
+    CHECK(main.Last(MM_PICK)->record->GetString("name") == L"chosen");
+    CHECK(main.Last(MM_PICK)->line.find("file.info?") != std::string::npos);
+
+    // A small number is no record, even under a code of the set.
+    GetMainControl()->SendMessage(WM_QUARV_COMMAND, MM_PICK, 3);
+    REQUIRE(main.Count(MM_PICK) == 2);
+    CHECK(main.Last(MM_PICK)->argument == 3);
+    CHECK_FALSE(main.Last(MM_PICK)->record);
+    CHECK(main.Lines(MM_PICK).size() == 1);
+
+    // Without its code in the set the command is still kept, but only with its bare argument.
+    main.recordCodes.erase(MM_SEND);
+    GetMainControl()->SendMessage(WM_QUARV_COMMAND, MM_SEND, argument);
+    REQUIRE(main.Count(MM_SEND) == 1);
+    CHECK(main.Last(MM_SEND)->argument == argument);
+    CHECK_FALSE(main.Last(MM_SEND)->record);
+    CHECK(main.Lines(MM_SEND).empty());
+
+    // The set counts when a command arrives: the earlier entry stays without a record.
+    main.recordCodes.insert(MM_SEND);
+    GetMainControl()->SendMessage(WM_QUARV_COMMAND, MM_SEND, argument);
+    REQUIRE(main.Count(MM_SEND) == 2);
+    CHECK(main.Last(MM_SEND)->record);
+    CHECK(main.Lines(MM_SEND).size() == 1);
+}
+
 TEST_CASE("A stand-in can be the parent of a control under test") {
     qvctl::CStandIn view(qvctl::Role::ExplorerView, true, 300, 200);
     CEdit edit;
